In the password change dialog, everything typed appears as asterisks. When the two new passwords differ, the user cannot see which one has the typo and has to retype both blindly. Let the user choose to read the two new passwords in clear. They must start masked and be masked again whenever the dialog closes. The current password stays masked throughout.

`MaskedEdit` gives its `QLineEdit` the echo mode `QLineEdit::Password`, and the style sheet picks character code 42, the asterisk. Nothing around the button layout lets the user change that mode. If the user types "Sommer12" as the new password and "Sommer21" as the confirmation, both fields show eight asterisks. The dialog's mismatch rule reports that the confirmation differs, but that does not say which field is wrong. With the new check box ticked, the fields read "Sommer12" and "Sommer21", and the swapped digits are obvious. Unticking it brings back the asterisks without touching the text.

I use one check box for both new entries, because the user needs to compare them with each other. The current password is left out: it is not part of that comparison, and it belongs to the logged-in user, who may be changing another employee's password. The check box can stay a local variable in the constructor, since the signal connections are all that need it. A member would mean changing the class declaration for no gain. The object name `chkShowPasswords` still lets a test find it with `findChild`. It takes grid row 4 and the buttons move to row 5. It also becomes a tab stop directly after `edtPassword2`, so keyboard users get one more stop before OK.

Switching the echo mode has a side effect. When a `QLineEdit` goes to `Normal`, Qt clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A password shown in clear should not be offered to word prediction, so `SetTextShown` sets these hints again after `setEchoMode`. In password mode Qt sets them anyway, so adding them there is harmless.

Closing needs care too, because the same dialog object could be opened again. Both accept and reject end in `done`, which wipes the typed text, and `QDialog` emits `finished` after that. I use this signal to untick the box, which masks both fields again. In normal echo mode an undo can bring back text that `clear()` removed, so a reopened dialog with the box ticked could reveal the previous entry. Calling `setText` with an empty string drops the undo history as well. The fields are already empty at that point, so it should not trigger another `textChanged`.

A test should check that the box starts unticked, and that ticking it sets `edtPassword1` and `edtPassword2` to `QLineEdit::Normal` while `edtCurrentPassword` stays on `QLineEdit::Password`. Unticking should restore the mode and keep the text. The test should also close the dialog with the box ticked and expect it unticked and both new fields masked. Ticking it once more should then leave `isUndoAvailable()` false for both.

@@ -3,10 +3,12 @@
  * userforms::ChangePassword. The constructor builds the fields and connects them to
  * edtPasswordExit, which sets OK and the mismatch note from the two new entries. OK leads to
  * btnOKClick, which compares once more, makes the change and then accepts. Both accept and reject
- * end in done, where the typed text is wiped.
+ * end in done, where the typed text is wiped. A check box shows the two new entries in clear until
+ * the dialog closes.
  */
 #include "gui/business/users/dlgPassword.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,14 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet("lineedit-password-character: 42");
     return edit;
+}
+
+// Shows or masks the text of a password field. Qt drops the hints against word prediction and
+// automatic capitals when a field leaves the password mode, so they are set again here.
+void SetTextShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
 }
 
 }  // namespace
@@ -67,7 +77,21 @@
     btnCancel->setObjectName("btnCancel");
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Only the new passwords can be shown: they are the two that have to be compared.
+    auto* chkShowPasswords = new QCheckBox(ToQString(Translate("Neue Passwörter anzeigen")), this);
+    chkShowPasswords->setObjectName("chkShowPasswords");
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {edtPassword1, edtPassword2}) SetTextShown(edit, shown);
+    });
+    // The fields are already empty when finished comes. setText drops their undo history too, which
+    // could bring the old text back once the passwords are shown again.
+    connect(this, &QDialog::finished, chkShowPasswords, [this, chkShowPasswords] {
+        chkShowPasswords->setChecked(false);
+        for (QLineEdit* edit : {edtPassword1, edtPassword2}) edit->setText(QString());
+    });
+    setTabOrder(edtPassword2, chkShowPasswords);
+    grid->addWidget(chkShowPasswords, 4, 1);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 200);
     // The first new password and the current one are looked at when the field is left or Enter is
     // pressed, the confirmation at each keystroke. OK may therefore lag behind while the first
